The batching test's check that 24 changed lines do not yet notify the host also passes when the terminal's screen cannot be read at all, so it can succeed without having seen anything. The check should count only when row 1 was really read, and a failed read should be reported as such.

After the 24th change the test sleeps two seconds and then expects `lib_.Text(1, 0, 8)` to differ from "NOTIFIED". `TesterLibrary::Text` returns an empty string when the terminal refuses the request, and an empty string differs from "NOTIFIED" too. A refused read therefore looks the same as a host that has not been told, and the message about waiting for the minute vouches for something nobody observed.

With a refused read, the present comparison is "" against "NOTIFIED", and it passes. What I want is a failure saying that row 1 could not be read. With a row holding some other word, such as "LOADED  ", the check should still pass, and with "NOTIFIED" it should still fail with the message it has now. So the comparison itself stays, and it only needs a precondition that the text is not empty.

A single refused read should not fail the test outright, because the terminal may just be slow to answer while it works through the typed keys. I use `WaitFor` to repeat the read until it gives some text, for at most 5000 ms, and a good first read returns at once. The extra wait is far shorter than the minute after which a smaller batch is sent, so it should not let the timer's notice in. The polling goes into the `EditBatching` fixture, where the reason for it can be explained once. I could instead require the exact word the host wrote last, but that would tie this check to the host script's wording, when all it needs is a readable row.

The empty case has to be an `ASSERT_FALSE`: once the screen cannot be read, the comparison after it means nothing. The row is read once into a local variable, so both checks judge the same text. A second call to `Text` for the comparison could be refused again and bring the gap back. The two-second sleep stays before the read, so a notice sent too early still has time to reach the screen.

@@ -6,7 +6,17 @@
 
 namespace {
 
-class EditBatching : public EditHostSession {};
+class EditBatching : public EditHostSession {
+ protected:
+  // The first `count` characters of row 1, asked for again while the terminal
+  // refuses: a refused read is "", which would pass for "no word yet". Still
+  // "" when no read succeeded in time.
+  std::string HostRow(int count) {
+    std::string row;
+    WaitFor([&] { return !(row = lib_.Text(1, 0, count)).empty(); }, 5000);
+    return row;
+  }
+};
 
 TEST_F(EditBatching, TwentyFiveLinesOneNoticeThenPadByteAndTheHostsSave) {
   HWND frame = EditWindow();
@@ -18,7 +28,9 @@
     Press(VK_DOWN);
   }
   Sleep(2000);
-  EXPECT_NE(lib_.Text(1, 0, 8), "NOTIFIED") << "24 changes wait for the minute";
+  const std::string row = HostRow(8);
+  ASSERT_FALSE(row.empty()) << "row 1 could not be read after 24 changes";
+  EXPECT_NE(row, "NOTIFIED") << "24 changes wait for the minute";
   Press(VK_END);
   Press('X');
   Press(VK_DOWN);
